The train list tests ask the parser for 25 trains in every case, although the number of trains is an argument of the functions under test. An implementation that handled only a list of 25 correctly would pass them all. Please extend the suite to other list lengths, including a single train and more than 25. It should cover fresh, well-formed and damaged lists, as well as intact lists saved for a different number of trains than is asked for. Owned trains are the player's progress, so their preservation must be checked at those lengths too. Keep the existing checks.

FreshTrainList and ParseTrainList both take the train count as a parameter, but the tests always pass kTrains, which is 25. The fresh list is built for kTrains, the table of damaged texts is parsed with kTrains, and the random rounds use kTrains both to draw the owned trains and to parse the text. The count is therefore an input that the suite never varies.

That matters because the rules for repair are stated relative to the count. The header says that a short list is filled with locked trains, that surplus entries are dropped in a fixed order, and that the result has exactly trainCount entries. If a 25 were hard-coded somewhere in that logic, the present checks would not notice. A changed number of trains is also the most natural way for an intact stored list to stop matching what the program asks for.

I want a small set of lengths that the general tests share: 1, 2, 7, kTrains and 40. One train is the smallest list that makes sense, because the first train is always owned. Two is the smallest list with a separator, and 40 lies above the usual length. I leave out zero, because the header promises that the first train is owned, and an empty list has no first train. What should happen there is not settled by anything I can rely on.

The fresh-list test is easy to generalise. Its expected text is "1" followed by "#0" for each remaining train, so the length is 2 * count - 1. For 25 trains that gives 49, the number the test states today, and for one train it gives 1. The two ListOf checks that follow keep their literal values, so a fixed 49 still stands in that test as an anchor for the helper.

For well-formed lists I keep the existing loop over four owned sets at 25 trains and add a second loop over the shared lengths. At each length it tries only the first train owned, the first and last owned, and all owned. With one train these three sets are all {0}, which is repetitive but harmless, since std::set absorbs the duplicate index. Each text must come back unrepaired and unchanged.

The damaged texts are a table of Case values, so the count belongs in the table as one more member. I give it a default member initializer of kTrains and place it last, which leaves the existing rows as they are and lets a new row name its own count. A separate table for other counts would need a second copy of the checking loop, and the two copies could drift apart.

The text "1#x#1#0" shows what the new rows gain. If it went into the table today, it would be parsed for 25 trains. It would then be a short list, nothing would be surplus, the "x" would keep its place as a locked train, and the owned trains would be 0 and 2. Parsed for three trains, the same text has one surplus entry. The unreadable entry has to go first, which leaves "1#1#0" and the owned trains 0 and 1. If the last locked entry were dropped instead, the result would be 0 and 2, so this row tells the two orders apart.

The text "1#0#1#0" for three trains pins the other half of that rule. It has no unreadable entry, so the locked entry at the end goes, and trains 0 and 2 stay owned. Removing the locked entry nearest the front would give trains 0 and 1. Such short texts can be checked by eye, which is harder with the rows that have 27 or 30 entries. I avoid texts with several unreadable entries of which only some are surplus, because the header does not say which of them goes first.

Hand-written rows cover single points, but a list saved for another count can be tested exhaustively while the lists are short. I take every saved length from 1 to 8 and every pattern in which the first train is owned, then ask for every count from 1 to 8. That makes 255 stored texts and 2040 combinations, each with a very short string, so the cost should be negligible. A list counts as repaired exactly when the saved length differs from the requested count.

The expectation for those combinations follows from the documented rules. A list that is not too long keeps the same set of owned trains, since it can only gain locked ones. A list that is too long loses locked entries before owned ones, so the number of owned trains is the smaller of the number owned and the count. I compare only the size in the second case, because an owned train may move to a lower place. The exact places are covered by table rows, for example the list of 25 with trains 0, 3 and 24 owned, which becomes 0, 3 and 6 when seven trains are asked for.

Three tests now need the same judgement of a result: the right number of entries, each "1" or "0", and a text that parses as good the second time. Today only the table loop checks all of this, while the random rounds check the number of entries and the owned count. I move these checks into one helper that takes the count, and I add that the first entry is "1", which the header guarantees. The random rounds thereby become stricter.

There is one small consequence of using a helper. A fatal assertion inside it leaves only the helper and not the calling test, so the remaining checks still run after a wrong size. That is acceptable here: the failure is still reported, and the comparisons that follow work on a set built from whatever entries exist. The helper reads the first entry only after the size assertion, so an empty result is not dereferenced.

The random test should not lose depth at 25 trains, so each length gets its own 500 rounds, 2500 in total, with the lengths taken in turn. Taking them in turn also avoids another level of nesting around the body. The seed stays fixed, so a failing round can still be repeated, although the texts drawn for 25 trains are no longer the ones drawn today. The inserted noise contains no digits, so a text never holds more owned entries than there are trains, and the lower bound on the owned count remains valid even for one train.

A few comments have to follow. The introduction speaks of 25 entries, the comment above the random test limits the text to 25 entries, and the one beside the seed speaks of 500 texts. The condition that actually matters for the random test is that there are no more owned entries than trains, so I state that instead. The expected values rest on the documented rules of the parser, and no program code has to change for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +15,11 @@
 // Checks the text form of the train list, a "1" or "0" per train joined by '#', and the repair of
 // damaged text. ListOf builds a text from a set of owned trains, ParseTrainList turns text into
 // entries, and OwnedIn reduces entries to a set again for comparing. Good text must come back
-// unrepaired; damaged text must yield 25 entries that parse as good the second time.
+// unrepaired; damaged text must yield one entry per train, and that list must parse as good the
+// second time.
 constexpr int kTrains = 25;
+// List lengths below, at and above the usual one. The rules are the same for each of them.
+constexpr int kTrainCounts[] = {1, 2, 7, kTrains, 40};
 
 std::string Joined(const std::vector<std::string>& entries) {
     return JoinTrainList(entries);
@@ -29,6 +34,24 @@
     return Joined(entries);
 }
 
+std::set<int> AllTrains(int count) {
+    std::set<int> all;
+    for (int i = 0; i < count; ++i) all.insert(i);
+    return all;
+}
+
+// What a parse result must satisfy, repaired or not: one entry per train, each "1" or "0", with
+// the first train owned.
+void ExpectGoodList(const ParsedTrainList& parsed, int trainCount) {
+    ASSERT_EQ(parsed.entries.size(), static_cast<std::size_t>(trainCount));
+    for (const std::string& e : parsed.entries) EXPECT_TRUE(e == "1" || e == "0") << e;
+    EXPECT_EQ(parsed.entries.front(), "1");
+    // The resulting text is well formed: reading it again changes nothing.
+    const ParsedTrainList again = ParseTrainList(Joined(parsed.entries), trainCount);
+    EXPECT_FALSE(again.repaired);
+    EXPECT_EQ(again.entries, parsed.entries);
+}
+
 std::set<int> OwnedIn(const std::vector<std::string>& entries) {
     std::set<int> owned;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -37,12 +60,16 @@
 }
 
 TEST(TrainList, FreshListOwnsOnlyTheFirstTrain) {
-    const std::string fresh = JoinTrainList(FreshTrainList(kTrains));
-    std::string expected = "1";
-    // One digit and 24 times "#0" make 1 + 2 * 24 = 49 characters, with train i at position 2 * i.
-    for (int i = 1; i < kTrains; ++i) expected += "#0";
-    EXPECT_EQ(fresh, expected);
-    EXPECT_EQ(fresh.size(), 49u);
+    for (int count : kTrainCounts) {
+        SCOPED_TRACE(count);
+        const std::string fresh = JoinTrainList(FreshTrainList(count));
+        std::string expected = "1";
+        // One digit and count - 1 times "#0" make 2 * count - 1 characters (49 for 25 trains),
+        // with train i at position 2 * i.
+        for (int i = 1; i < count; ++i) expected += "#0";
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(fresh.size(), static_cast<std::size_t>(2 * count - 1));
+    }
     // Trains 0 and 2 owned: "1#0#1" and 22 more "#0".
     EXPECT_EQ(ListOf({0, 2}).substr(0, 6), "1#0#1#");
     EXPECT_EQ(ListOf({0, 2}).size(), 49u);
@@ -57,6 +84,15 @@
         EXPECT_FALSE(parsed.repaired) << stored;
         EXPECT_EQ(Joined(parsed.entries), stored);
     }
+    for (int count : kTrainCounts) {
+        for (const std::set<int>& owned :
+             std::vector<std::set<int>>{{0}, {0, count - 1}, AllTrains(count)}) {
+            const std::string stored = ListOf(owned, count);
+            const ParsedTrainList parsed = ParseTrainList(stored, count);
+            EXPECT_FALSE(parsed.repaired) << stored;
+            EXPECT_EQ(Joined(parsed.entries), stored);
+        }
+    }
 }
 
 TEST(TrainList, DamagedTextIsRepairedKeepingEveryOwnedTrain) {
@@ -64,6 +100,7 @@
         const char* what;
         std::string stored;
         std::set<int> owned;  // expected after repair
+        int trains = kTrains;  // the train count asked for
     };
     const std::string good = ListOf({0, 3, 20});
     std::string midDoubled = good;
@@ -76,8 +113,7 @@
     strayEntry.insert(10, "x#");  // 26 entries, one unreadable
     std::string withNul = ListOf({0, 4});
     withNul[9] = '\0';  // in place of the separator after train 4
-    std::set<int> all;
-    for (int i = 0; i < kTrains; ++i) all.insert(i);
+    const std::set<int> all = AllTrains(kTrains);
     // Hundreds of thousands of surplus entries (a hostile or badly merged file).
     std::string longTail = ListOf({0, 5});
     for (int i = 0; i < 100000; ++i) longTail += "#x#0";
@@ -110,37 +146,72 @@
         {"long tail of strays", longTail, {0, 5}},
         {"long tail of owned entries", longOwnedTail, all},
         {"640,000 owned entries", std::string(640000, '1'), all},
+        // The same rules at other train counts.
+        {"one train, empty", "", {0}, 1},
+        {"one train, stored locked", "0", {0}, 1},
+        {"one train, owned entry behind a locked one", "0#1", {0}, 1},
+        {"two trains, locked entry between owned ones", "1#0#1", {0, 1}, 2},
+        {"three trains, unreadable entry goes before a locked one", "1#x#1#0", {0, 1}, 3},
+        {"three trains, locked entry goes from the end", "1#0#1#0", {0, 2}, 3},
+        {"seven trains, list of 25", ListOf({0, 3, 24}), {0, 3, 6}, 7},
+        {"forty trains, list of 25", good, {0, 3, 20}, 40},
+        {"forty trains, more owned entries", std::string(60, '1'), AllTrains(40), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedTrainList parsed = ParseTrainList(c.stored, kTrains);
+        const ParsedTrainList parsed = ParseTrainList(c.stored, c.trains);
         EXPECT_TRUE(parsed.repaired);
-        ASSERT_EQ(parsed.entries.size(), static_cast<std::size_t>(kTrains));
-        for (const std::string& e : parsed.entries) EXPECT_TRUE(e == "1" || e == "0") << e;
+        ExpectGoodList(parsed, c.trains);
         EXPECT_EQ(OwnedIn(parsed.entries), c.owned);
-        // The repaired text is well formed: reading it again changes nothing.
-        const ParsedTrainList again = ParseTrainList(Joined(parsed.entries), kTrains);
-        EXPECT_FALSE(again.repaired);
-        EXPECT_EQ(again.entries, parsed.entries);
-    }
-}
-
-// Whatever the damage, as long as the text still holds each owned entry's 1 (and at most 25
-// entries), the number of owned trains never drops.
+    }
+}
+
+// Intact lists saved for fewer or more trains than are asked for, in every pattern of owned
+// trains up to 8 trains.
+TEST(TrainList, ListSavedForAnotherTrainCount) {
+    constexpr int kMost = 8;
+    for (int saved = 1; saved <= kMost; ++saved) {
+        // Bit i stands for train i. Only odd masks occur, as the first train is always owned.
+        for (unsigned mask = 1; mask < (1u << saved); mask += 2) {
+            std::set<int> owned;
+            for (int i = 0; i < saved; ++i)
+                if ((mask >> i) & 1u) owned.insert(i);
+            const std::string stored = ListOf(owned, saved);
+            for (int count = 1; count <= kMost; ++count) {
+                SCOPED_TRACE(stored + " for " + std::to_string(count));
+                const ParsedTrainList parsed = ParseTrainList(stored, count);
+                EXPECT_EQ(parsed.repaired, saved != count);
+                ExpectGoodList(parsed, count);
+                if (saved <= count) {
+                    EXPECT_EQ(OwnedIn(parsed.entries), owned);
+                }
+                // Owned trains are lost only when there are more of them than places.
+                EXPECT_EQ(OwnedIn(parsed.entries).size(),
+                          std::min(owned.size(), static_cast<std::size_t>(count)));
+            }
+        }
+    }
+}
+
+// Whatever the damage, as long as the text still holds each owned entry's 1 (and no more of them
+// than there are trains), the number of owned trains never drops.
 TEST(TrainList, RepairNeverLowersTheOwnedCount) {
     const std::string noise = "#x ,\r\n\t#a#";
     unsigned seed = 12345;
-    // The fixed seed gives the same 500 texts on each run, so a failing round can be repeated. The
+    // The fixed seed gives the same texts on each run, so a failing round can be repeated. The
     // arithmetic relies on unsigned wrap-around.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int round = 0; round < 500; ++round) {
+    // The train counts take turns, with 500 texts for each.
+    constexpr std::size_t kCounts = std::size(kTrainCounts);
+    for (std::size_t round = 0; round < 500 * kCounts; ++round) {
+        const int count = kTrainCounts[round % kCounts];
         std::set<int> owned{0};
-        for (int i = 1; i < kTrains; ++i)
+        for (int i = 1; i < count; ++i)
             if (next() % 3 == 0) owned.insert(i);
-        std::string text = ListOf(owned);
+        std::string text = ListOf(owned, count);
         // Zero insertions leave the text well formed, so this test checks nothing about
         // `repaired`.
         const int insertions = static_cast<int>(next() % 6);
@@ -148,8 +219,9 @@
             const std::size_t at = next() % (text.size() + 1);
             text.insert(at, 1, noise[next() % noise.size()]);
         }
-        const ParsedTrainList parsed = ParseTrainList(text, kTrains);
-        ASSERT_EQ(parsed.entries.size(), static_cast<std::size_t>(kTrains)) << text;
+        SCOPED_TRACE(text);
+        const ParsedTrainList parsed = ParseTrainList(text, count);
+        ExpectGoodList(parsed, count);
         // Sizes are compared, not sets, so a train may change its place here but not get lost.
         EXPECT_GE(OwnedIn(parsed.entries).size(), owned.size()) << text;
     }
